In the tone benchmark, the loop in `main` that goes through the variants also does all the work of a single run. It makes the pipe, forks, executes this program again, reads the line the child prints, checks the exit status and parses the figures, and only then judges the goal. That makes the collecting and judging hard to follow, and the line a run prints is parsed far from where it is printed. Separate carrying out one run from summing up a variant. The benchmark's output, its exit status and its handling of failed runs must stay as they are.

The loop over `variants` in `main` works at two levels at once. The outer level gathers three vectors, `open`, `first` and `extra`, and turns them into a verdict. The inner level is process plumbing: `pipe`, `fork`, `dup2`, `execl`, `read`, `waitpid`, and a condition that combines the bytes read, the exit status and an `sscanf`. A reader who wants to know what counts as meeting the goal has to get past about two dozen lines of descriptor handling first.

There is a second cost. The line "open MS first MS later MS" is a small private protocol: `run` prints it in the child and the parent parses it with a matching format string. Today the parsing half sits deep inside `main`, and the comment above `run` does not say that anyone reads the line. Somebody who changes the wording or order there could easily miss the other half, and the benchmark would then report no data for every variant.

I will move one child run into a function of its own, `measure`, placed directly after `run`, so that the printing and the parsing stand next to each other. The comment on `run` will say that `measure` reads its line. The three vectors always travel together and share an index, so they become a small struct, `Figures`, which `measure` fills and `main` summarises.

The one point that needs care is failure, because the present code knows two kinds. If `pipe` fails, `main` returns 1 immediately. If the child fails or prints something unusable, the run is skipped and the loop carries on. A function that returned false for both would either abort on one bad child or carry on without a pipe. So the result of `measure` means only that the pipe could be made: false makes `main` return 1 as before, while a failed child adds nothing to `figures` and still gives true.

That is also why `measure` appends to a `Figures` passed by pointer instead of returning one run's three numbers. With a returned value I would need a third state for "ran, but no figures", and `main` would need another branch to handle it. Passing the result by pointer also suits a bool function that has to deliver more than success or failure.

A successful run shows that the arithmetic is kept. Suppose the child prints "open 12.500 first 18.000 later 5.500" and exits with 0. Today `o`, `f` and `l` become 12.5, 18 and 5.5, and the vectors receive 12.5, 18 and 12.5, the last being `f - l`. In `measure` the same values are parsed into `open`, `first` and `later`, and `figures->extra` receives `first - later`, again 12.5. For the variant "thread" the largest extra is then not below 2, so the verdict is "goal < 2 ms MISSED" both before and after.

A failed run matters just as much. When the first pulse is never heard, `run` prints "nan" for its delay and returns 1. `sscanf` with `%lf` accepts "nan", so the parse alone would let that value through; it is the check on `WEXITSTATUS(status)` that keeps it out. I am carrying the whole condition over unchanged for that reason. If every run of a variant fails this way, `figures.first` stays empty, `data` is false, and the variant is printed as having no data, as today.

A failing `fork` also keeps its present outcome. `pid` is then -1, the parent closes the write end, `read` gets end of file and returns 0, and the `got > 0` test rejects the run. Nothing is appended and the loop continues. I could add an explicit branch for it, but that would be a new decision about failures, and this work is only about structure.

Deleting the recording stays in `main`, since `raw` belongs to the temporary directory that `main` sets up, and `measure` has no need to know the path. The `unlink` now follows the parsing instead of preceding it. The parsing only looks at `buf` and `status`, so the order makes no difference, and the child has been waited for in either case. When `pipe` fails, `main` still returns before reaching `unlink`. The `execl` call still needs the program's name as its first argument, so `measure` takes it as `self`, and `main` passes `argv[0]`.

What remains in `main` is to read the vectors through `figures` when computing `data` and `met` and when printing the medians and maxima. The threshold, the format string and the order of the arguments stay the same. I would not write a separate test for a benchmark's internals. Running it with a small number of runs and checking that each variant still gets its line would exercise both the pipe and the parsing, and running one variant directly should still print the same three labelled figures.

@@ -80,7 +80,8 @@
 void sleep_ms(int n) { std::this_thread::sleep_for(std::chrono::milliseconds(n)); }
 
 // One run of `variant`: prints "open MS first MS later MS" (the time the
-// first tone blocked, the first pulse's delay, the median delay of the rest).
+// first tone blocked, the first pulse's delay, the median delay of the rest)
+// for `measure` to read.
 int run(const std::string& variant) {
     if (variant == "first") {
         con::speaker_defer();
@@ -116,6 +117,41 @@
     std::sort(later.begin(), later.end());
     std::printf("open %.3f first %.3f later %.3f\n", open_ms, delays[0], later[later.size() / 2]);
     return std::isnan(delays[0]) || std::isnan(later[0]) ? 1 : 0;
+}
+
+// The figures of a variant's successful runs, one entry a run: the first two
+// that `run` prints, and the first pulse's delay beyond that of the later ones.
+struct Figures {
+    std::vector<double> open, first, extra;
+};
+
+// One run of `variant` in a process of its own (this program, called `self`),
+// its figures added to `figures` unless it fails; false when there is no pipe.
+bool measure(const char* self, const char* variant, Figures* figures) {
+    int out[2];
+    if (pipe(out) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        close(out[1]);
+        execl("/proc/self/exe", self, "--variant", variant, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    char buf[256] = {};
+    const ssize_t got = read(out[0], buf, sizeof buf - 1);
+    close(out[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    double open, first, later;
+    if (got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+        std::sscanf(buf, "open %lf first %lf later %lf", &open, &first, &later) == 3) {
+        figures->open.push_back(open);
+        figures->first.push_back(first);
+        figures->extra.push_back(first - later);
+    }
+    return true;
 }
 
 // The median of `v`, NAN when empty.
@@ -171,37 +207,15 @@
         " sounds one 5 ms buffer after it is asked):\n",
         runs);
     for (const char* v : variants) {
-        std::vector<double> open, first, extra;
+        Figures figures;
         for (int i = 0; i < runs; ++i) {
-            int out[2];
-            if (pipe(out) != 0) return 1;
-            const pid_t pid = fork();
-            if (pid == 0) {
-                dup2(out[1], STDOUT_FILENO);
-                close(out[0]);
-                close(out[1]);
-                execl("/proc/self/exe", argv[0], "--variant", v, static_cast<char*>(nullptr));
-                _exit(127);
-            }
-            close(out[1]);
-            char buf[256] = {};
-            ssize_t got = read(out[0], buf, sizeof buf - 1);
-            close(out[0]);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            if (!measure(argv[0], v, &figures)) return 1;
             unlink(raw.c_str());
-            double o, f, l;
-            if (got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                std::sscanf(buf, "open %lf first %lf later %lf", &o, &f, &l) == 3) {
-                open.push_back(o);
-                first.push_back(f);
-                extra.push_back(f - l);
-            }
         }
         // The terminal loads on a thread; loading in the first tone is shown beside it.
         const bool goal = std::strcmp(v, "first") != 0;
-        const bool data = !first.empty();
-        const bool met = data && largest(extra) < 2;
+        const bool data = !figures.first.empty();
+        const bool met = data && largest(figures.extra) < 2;
         const char* verdict = !goal ? "(for comparison)"
                               : met ? "goal < 2 ms met"
                                     : "goal < 2 ms MISSED";
@@ -211,8 +225,8 @@
             std::printf(
                 "  %-7s first tone blocks median %6.3f max %6.3f; pulse sounds median %6.3f"
                 " max %6.3f after asked, %+6.3f max %+6.3f beyond an open device's   %s\n",
-                v, median(open), largest(open), median(first), largest(first), median(extra),
-                largest(extra), verdict);
+                v, median(figures.open), largest(figures.open), median(figures.first),
+                largest(figures.first), median(figures.extra), largest(figures.extra), verdict);
         if (!data || (goal && !met)) ++missed;
     }
     rmdir(dir);
